Several of the shop navigation tests can pass without having checked what their names promise. An empty list of queue places, shelves, hiring spots, dirt patches or stands passes silently. A route with no corners counts as perfectly clear of the queue. A stand that never blocks the floor still counts as reachable, and a broken spawn point looks like a solid back wall. Customers are also only checked on their way in, not on their way out to the end of the street walk. These situations should fail with a message saying what went wrong, and all present checks should stay.

These tests are the guard on the shop's layout, so the worst thing they can do is stay green when they have looked at nothing. Reading them with that question in mind, I find the same weakness in several forms. A check is written as a bound or as an absence, and the situation that would make it meaningless satisfies it as well.

The simplest form is the loop over a layout list. The test for the counter, the queue and the store room walks `customerStandPoints`, `stockShelves`, `hiringSpots` and `dirtPatches`, and each of these is a plain vector. If one were left empty by a layout change, its loop body would never run and the test would still report success. The same holds for the loop over the stand layouts and for the checks beside the queue places.

I want an empty list to be a failure in its own right. Three of those lists hold poses, so one helper, `ExpectEachReachable`, can require at least one entry and then check each one with its index in the message. The shelves hold a `StockShelfLayout` with a `standPoint` inside, so they keep their own loop and get a separate expectation. I prefer that to a template with a projection, which would be harder to read than the two lines it saves.

The second form sits in the `clearance` lambda. It starts `nearest` at `INFINITY` and lowers it once per segment, for `i + 1 < path.corners.size()`. With no corners or only one, there is no segment, so the result is infinite and passes any `EXPECT_GT` against `kBodies`. The callers do assert `PathStatus::Complete` first, but status and corners are independent fields of `NavPath`, and nothing in that type ties them together.

Some values show the difference. For a path with no corners, the lambda gives infinity, which is greater than 0.75, so the check passes. `Clearance` gives 0, and the check fails. For a path with the single corner (1, 0, 1) and a queue place at (1, 0, 1.2), the lambda again gives infinity, while `Clearance` gives 0.2, which is also a failure. Both new answers are the honest ones.

Ordinary paths have to keep their result. Take corners (0, 0, 0) and (4, 0, 0) with a queue place at (2, 0, 1). The lambda computes t as 0.5 and returns 1. `Clearance` begins with the distance to the first corner, about 2.24, and then lowers it to 1 through the same segment formula. The starting value is the t equals 0 point of the first segment, which can never be nearer than that segment's own nearest point, so it only matters when no segment exists.

I move the calculation into the fixture and let it take the position of the queued person instead of an index. That makes it a plain function of a path and a point, without captures. An alternative is to keep the lambda and assert two or more corners at each call, but that repeats the condition three times and rejects a single corner, which has a perfectly good distance.

The third form is the stand test. It places an obstacle, flushes navigation and checks that the stand points can be reached. If the obstacle were not cut out of the mesh, the points would be reached on bare floor and the test would be happier than ever. `NavMeshObstacle` reports `isCarving()`, and its documentation says that a freshly enabled obstacle is cut out at once, so I expect that to be true directly after the flush.

I also sample the mesh at the root of the stand, within 0.1. The root is the middle of the bottom of the footprint, and the hole is grown by the agent radius, so no mesh should remain that close. The two checks complement each other: the first says that this obstacle is registered as cut out, and the second says that the floor there is really gone. The second alone would be weaker, because another stand in the scene could probably already occupy the same spot. For that reason I also do not expect the floor to be free again once the stand is destroyed.

The fourth form is the back wall. The test expects that the path from `playerSpawn` to the point beyond is not `Complete`. An `Invalid` path satisfies that, so a player spawn that is off the mesh would look like a solid wall. A control solves this: from the same starting point, the till must have a complete path. Only then does the missing path say something about the wall. I run this for the customer spawn too, and I ask for the route in both directions, since a gap would be wrong whichever way it is walked.

The check beside the queue has a similar need. It expects no mesh at 0.65 toward the counter from each queue place. That is also true if the whole area has lost its mesh, so I first expect the queue place itself to be on the mesh within 0.3. This is the same tolerance with which `ExpectReachable` already samples its targets, so it asks for nothing new of the layout.

The last gap is one of direction. `ExpectReachable` proves that a customer can come from the street, but not that anyone can continue to `customerWalkEnd` afterwards. I add the route from the sampled point to the end of the walk, and require it to be complete. Because the helper is shared, this covers the queue, the till, the shelves and the stand points at once. The mesh is undirected floor as far as I know, so this should hold today, and it would catch a one-way connection later.

I leave some things out on purpose. The layout has other spots, such as the waiting places for workers, but whether they lie within 0.3 of the mesh still has to be checked, and a guess has no place in an assertion. I also do not demand that each stand has stand points, since a purely decorative piece might rightly have none. Nor do I change the distances: 0.75, 0.65 and 0.3 remain as they are.

On failure behaviour, I use `ASSERT_FALSE` where continuing would be pointless, and `EXPECT_FALSE` for the shelves so that the hiring spots and dirt patches are still examined. An assertion inside a void helper only leaves that helper, so one empty pose list does not hide the results of the others. The hiring spots and dirt patches also gain an index in their messages, which tells apart the entries that used to share one text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/layout/ShopLayout.h"
@@ -29,7 +30,7 @@
     world().System<engine::NavigationSystem>().Flush();
   }
 
-  // A customer coming from the street can walk there.
+  // A customer coming from the street can walk there, and from there to the end of the street walk.
   void ExpectReachable(Vec3 target, const std::string& what) {
     auto onMesh = NavMesh::SamplePosition(target, 0.3f);
     ASSERT_TRUE(onMesh) << what << " is off the navigation mesh";
@@ -37,6 +38,30 @@
     EXPECT_EQ(path.status, nav::PathStatus::Complete) << what;
     ASSERT_FALSE(path.corners.empty()) << what;
     EXPECT_LT((path.corners.back() - *onMesh).Length(), 0.3f) << what;
+    nav::NavPath leave = NavMesh::CalculatePath(*onMesh, Shop().customerWalkEnd.position);
+    EXPECT_EQ(leave.status, nav::PathStatus::Complete) << "leaving from " << what;
+  }
+
+  // Each of the places can be reached, and the layout has at least one of them.
+  void ExpectEachReachable(const std::vector<content::Pose>& places, const std::string& what) {
+    ASSERT_FALSE(places.empty()) << "the layout has no " << what;
+    for (size_t i = 0; i < places.size(); ++i)
+      ExpectReachable(places[i].position, what + " " + std::to_string(i));
+  }
+
+  // How near the path comes, seen from above, to someone standing at `place`. A path without
+  // corners proves no clearance at all: 0.
+  static float Clearance(const nav::NavPath& path, Vec3 place) {
+    if (path.corners.empty()) return 0;
+    const Vec3 start = path.corners.front() - place;
+    float nearest = std::hypot(start.x, start.z);
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+      const Vec3 a = path.corners[i], b = path.corners[i + 1], ab = b - a;
+      const float t = std::clamp(engine::Dot(place - a, ab) / std::max(ab.SqrLength(), 1e-6f), 0.0f, 1.0f);
+      const Vec3 d = a + ab * t - place;
+      nearest = std::min(nearest, std::hypot(d.x, d.z));
+    }
+    return nearest;
   }
 };
 
@@ -49,13 +74,13 @@
 TEST_F(ShopNavigation, CustomersReachTheCounterItsQueueAndTheStoreRoom) {
   const auto& c = Shop().counter;
   ExpectReachable(c.frontPoint.position, "counter front point");
-  for (size_t i = 0; i < c.customerStandPoints.size(); ++i)
-    ExpectReachable(c.customerStandPoints[i].position, "queue place " + std::to_string(i));
+  ExpectEachReachable(c.customerStandPoints, "queue place");
   ExpectReachable(c.startPoint.position, "the till");
+  EXPECT_FALSE(Shop().stockShelves.empty()) << "the layout has no shelf";
   for (size_t i = 0; i < Shop().stockShelves.size(); ++i)
     ExpectReachable(Shop().stockShelves[i].standPoint.position, "shelf " + std::to_string(i));
-  for (const auto& spot : Shop().hiringSpots) ExpectReachable(spot.position, "hiring spot");
-  for (const auto& patch : Shop().dirtPatches) ExpectReachable(patch.position, "dirt patch");
+  ExpectEachReachable(Shop().hiringSpots, "hiring spot");
+  ExpectEachReachable(Shop().dirtPatches, "dirt patch");
 }
 
 // Nobody has to pass someone standing in the queue: the player's ways to the till and back,
@@ -63,32 +88,24 @@
 TEST_F(ShopNavigation, TheWaysToTheTillAndIntoTheQueueKeepClearOfTheQueue) {
   const auto& c = Shop().counter;
   constexpr float kBodies = 0.75f;  // two people's radii and a little room
-  auto clearance = [&](const nav::NavPath& path, size_t place) {
-    float nearest = INFINITY;
-    const Vec3 p = c.customerStandPoints[place].position;
-    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-      const Vec3 a = path.corners[i], b = path.corners[i + 1], ab = b - a;
-      const float t = std::clamp(engine::Dot(p - a, ab) / std::max(ab.SqrLength(), 1e-6f), 0.0f, 1.0f);
-      const Vec3 d = a + ab * t - p;
-      nearest = std::min(nearest, std::hypot(d.x, d.z));
-    }
-    return nearest;
-  };
+  ASSERT_FALSE(c.customerStandPoints.empty()) << "the layout has no queue place";
   for (const Vec3 from : {Shop().playerSpawn.position, Vec3{0, 0, 12}, Vec3{5, 0, 14}}) {
     const nav::NavPath in = NavMesh::CalculatePath(from, c.startPoint.position);
     const nav::NavPath out = NavMesh::CalculatePath(c.leavePoint.position, from);
     ASSERT_EQ(in.status, nav::PathStatus::Complete);
     ASSERT_EQ(out.status, nav::PathStatus::Complete);
     for (size_t place = 0; place < c.customerStandPoints.size(); ++place) {
-      EXPECT_GT(clearance(in, place), kBodies) << "to the till from x " << from.x << " z " << from.z << ", queue place " << place;
-      EXPECT_GT(clearance(out, place), kBodies) << "from the till to x " << from.x << " z " << from.z << ", queue place " << place;
+      const Vec3 queued = c.customerStandPoints[place].position;
+      EXPECT_GT(Clearance(in, queued), kBodies) << "to the till from x " << from.x << " z " << from.z << ", queue place " << place;
+      EXPECT_GT(Clearance(out, queued), kBodies) << "from the till to x " << from.x << " z " << from.z << ", queue place " << place;
     }
   }
   for (size_t place = 1; place < c.customerStandPoints.size(); ++place) {
     const nav::NavPath join = NavMesh::CalculatePath(c.frontPoint.position, c.customerStandPoints[place].position);
     ASSERT_EQ(join.status, nav::PathStatus::Complete);
     for (size_t ahead = 0; ahead + 1 < place; ++ahead)
-      EXPECT_GT(clearance(join, ahead), kBodies) << "joining at place " << place << " passes place " << ahead;
+      EXPECT_GT(Clearance(join, c.customerStandPoints[ahead].position), kBodies)
+          << "joining at place " << place << " passes place " << ahead;
   }
 }
 
@@ -97,8 +114,11 @@
 TEST_F(ShopNavigation, NoOneFitsBetweenTheQueueAndTheCounter) {
   const auto& c = Shop().counter;
   constexpr float kBodies = 0.65f;  // a customer's and the player's radii
+  ASSERT_FALSE(c.customerStandPoints.empty()) << "the layout has no queue place";
   for (size_t place = 0; place < c.customerStandPoints.size(); ++place) {
     const Vec3 p = c.customerStandPoints[place].position;
+    // The place itself is walkable, so a gap in the mesh beside it is the counter's doing.
+    EXPECT_TRUE(NavMesh::SamplePosition(p, 0.3f)) << "queue place " << place << " is off the navigation mesh";
     const Vec3 counterSide{p.x - kBodies, p.y, p.z};  // the counter lies toward -x of the queue
     EXPECT_FALSE(NavMesh::SamplePosition(counterSide, 0.1f)) << "beside queue place " << place;
   }
@@ -111,13 +131,22 @@
   const Vec3 beyond{0, 0, Shop().backWallRoot.position.z + 3};
   auto there = NavMesh::SamplePosition(beyond, 0.3f);
   ASSERT_TRUE(there);
-  EXPECT_NE(NavMesh::CalculatePath(Shop().playerSpawn.position, *there).status, nav::PathStatus::Complete);
+  for (const Vec3 from : {Shop().playerSpawn.position, Shop().customerSpawn.position}) {
+    // There is a way to the till from here, so a missing way beyond the wall is the wall's doing.
+    EXPECT_EQ(NavMesh::CalculatePath(from, Shop().counter.startPoint.position).status, nav::PathStatus::Complete)
+        << "to the till from x " << from.x << " z " << from.z;
+    EXPECT_NE(NavMesh::CalculatePath(from, *there).status, nav::PathStatus::Complete)
+        << "out through the back wall from x " << from.x << " z " << from.z;
+    EXPECT_NE(NavMesh::CalculatePath(*there, from).status, nav::PathStatus::Complete)
+        << "in through the back wall to x " << from.x << " z " << from.z;
+  }
 }
 
 // Every stand shape, standing where the new game's rack stands, can be used from its stand points.
 TEST_F(ShopNavigation, EveryStandCanBeReachedAtItsStandPoints) {
   const Vec3 place = Shop().storageContainer.position + Shop().firstRack.position;
   const engine::Quat turn = engine::Quat::Euler(Shop().firstRack.euler);
+  ASSERT_FALSE(content::AllStandLayouts().empty()) << "there is no stand layout";
   for (const content::StandLayout& stand : content::AllStandLayouts()) {
     engine::GameObject* object = world().CreateObject("Stand");
     object->transform().SetPositionAndRotation(place, turn);
@@ -125,9 +154,11 @@
     obstacle->center = {0, stand.footprint.y * 0.5f, 0};
     obstacle->size = stand.footprint;
     world().System<engine::NavigationSystem>().Flush();
-    for (const Vec3& p : stand.standPoints)
-      ExpectReachable(object->transform().TransformPoint(p),
-                      "stand " + std::to_string(static_cast<int>(stand.type)));
+    const std::string what = "stand " + std::to_string(static_cast<int>(stand.type));
+    // The stand must be in the way: on bare floor its stand points would prove nothing.
+    EXPECT_TRUE(obstacle->isCarving()) << what;
+    EXPECT_FALSE(NavMesh::SamplePosition(place, 0.1f)) << what << " leaves the floor under it walkable";
+    for (const Vec3& p : stand.standPoints) ExpectReachable(object->transform().TransformPoint(p), what);
     engine::Destroy(object);
     StepFrames(1);
   }
